Several cases in the scene node tests would still pass if the behaviour they are named after were broken. The test of a child removed while its parent draws never looks at what was drawn. The conversion test only goes out and back, so an error made in both directions cancels out. The cascade test uses an opaque white child, which cannot tell a product from a copy. The one-by-one removal test and the stopped-actions test look at only some of their nodes. Please make these cases fail when that behaviour breaks, and also cover a sibling removed after its turn.

The clearest problem is in AChildRemovedWhileItsParentDrawsIsSkipped. Its name promises that a removed child is skipped, but after the visit it checks only the remaining child names and the size of the collected draw order. Both describe the tree after the visit, and neither says which nodes were drawn during it.

Take the setup with first, second and third. First removes third, and second removes itself. If visit() skips third, the names afterwards are just "first" and the collected list has two entries. If visit() works from a stale list and draws third anyway, the names are still "first" and the list still has two entries. The present lines give the same verdict for the correct result and for the very bug the test is named after.

The missing information is a record of the draws, and Remover already overrides draw(), so that is where it belongs. I give it an optional pointer to a list of names, and draw() appends its own name before it removes the victim. The order inside draw() does not matter to the tree, but it keeps the record honest for a node that removes itself. Third has to become a Remover as well, because a plain Node leaves no record. It gets no victim, so lock() returns null and it removes nobody.

With that record, the expected list is "first", "second". A visit that draws third after its removal produces "first", "second", "third" and fails. I considered recording in the renderer instead, but a plain node gives the renderer nothing to draw, so a renderer would have nothing to note. Recording in the node is the smaller step.

The collected draw order deserves the same care. Its size is two, yet a list with the wrong two nodes also has size two. The comment there already says that it holds the parent and first, so I compare it with exactly those two pointers. The parent comes first because Node draws itself before its children whose z is not negative, and first is added without a z order.

The opposite direction is worth a test of its own: a node that removes a sibling drawn before it. A visitor that erases from the list while it walks by index would then step over the next child. With second removing first, the correct record is "first", "second", "third", while the faulty visitor would miss "third". Node documents that a removed child leaves a null hole in the child list until the next sort, so the later siblings should keep their places during the visit. A second visit with the victim cleared then has to draw "second" and "third", which shows that the hole does no harm afterwards.

The coordinate conversion has a different kind of blind spot. It computes convertToNodeSpace(convertToWorldSpace(p)) and compares the result with p. If both functions left out the parent's transform, the two errors would cancel and every point would come back exactly. The round trip proves that the functions are inverse to each other, not that either one is right.

To pin the outward direction, I compute the expected world point by applying the node's own transform and then the parent's transform, and compare it with convertToWorldSpace(p) under the same 1e-9 tolerance. This is independent of how the world transform is accumulated. It does rely on getNodeToParentTransform, whose handling of the anchor the same test checks through the expected position. Hard-coded world coordinates for each placement would be independent of that as well, but they would be hard to read and to maintain.

The AR variants have the same weakness. If both ignored the anchor, the point (5, 6) would still return as (5, 6). Node says that the AR forms measure from the anchor point, so convertToWorldSpaceAR({5, 6}) must equal convertToWorldSpace of the anchor point plus (5, 6). I check that first and keep the existing round trip after it.

In the cascade test the child has opacity 255 and the parent has 128. The product 255 * 128 / 255 is 128, but simply copying the parent's value also gives 128. The same holds for the colour, where an untouched child is white and ends up with {255, 0, 128} either way. With a child opacity of 100, the product is about 50.2 and is stored as 50, while a copy still gives 128. I choose 100 because truncating and rounding to nearest both give 50, so the test does not fix a rounding rule. With a child colour of {100, 200, 255} the product is {100, 0, 128}, which differs from the parent's colour in the first channel.

The word "only" in that test's name also needs support. Today the opacity is checked before the switches are set, but the colour is not, so I add the colour check there. I also turn the switches off one after the other. After opacity cascading goes off, the displayed opacity has to be 100 again while the colour is still the product, which shows that the switches are independent. The child's own opacity and colour must stay as they were set, because the cascade concerns displayed values.

The removal test says that the children are freed at once, but it checks the handle of node 2 and no other. Nodes 7 and 0 go in the same loop, from the end and the front, so a leak there goes unnoticed. I check all three, then nodes 3 and 4 after their own removals, and finally every handle after removeAllChildren(). I also check that the five remaining handles are still valid, so that freeing too much fails as well. One temptation is to compare names() right after the first three removals. I avoid it, because getChildren() probably sorts away the holes, and then removeChildByName("3") and the following addChild would no longer run on a list that has gaps.

In the action test, the position checks cover a few hand-picked nodes. The point of stopping some targets is that the manager must not confuse the slots of the others, and such a mistake could hit any node. A loop over the nodes can state the rule: node 1 and the even nodes stay at 0 with no action, and the other odd ones stand at 5 with one action. Nodes 0 and 3 are exceptions, since node 0 starts again and node 3 runs two moves, so the loop leaves them out and node 3 gets a check for its two actions. The failure message names the index, because otherwise a failing loop says little.

All existing checks stay, and no product code has to change. What the tests should pin down is observable behaviour that Node already documents: draws, world points, displayed values, expired handles and positions. The check I would look at most closely when running the suite is the sibling removed after its turn, because it depends on how visit() walks the list. From the documented holes I expect it to pass.

@@ -183,7 +183,14 @@
         parent->addChild(node);
         // Two opposite corners and a point outside the node's box.
         for (const Vec2 p : {Vec2(0, 0), Vec2(100, 50), Vec2(-12.5, 33)}) {
-            const Vec2 back = node->convertToNodeSpace(node->convertToWorldSpace(p));
+            const Vec2 world = node->convertToWorldSpace(p);
+            // A round trip alone also succeeds when both directions leave out the same level, so
+            // the way out is compared with the two transforms applied one after the other.
+            const Vec2 parentPoint = node->getNodeToParentTransform().apply(p);
+            const Vec2 expectedWorld = parent->getNodeToParentTransform().apply(parentPoint);
+            EXPECT_NEAR(world.x, expectedWorld.x, 1e-9);
+            EXPECT_NEAR(world.y, expectedWorld.y, 1e-9);
+            const Vec2 back = node->convertToNodeSpace(world);
             EXPECT_NEAR(back.x, p.x, 1e-9);
             EXPECT_NEAR(back.y, p.y, 1e-9);
         }
@@ -198,7 +205,13 @@
         EXPECT_NEAR(inParent.y, expected.y, 1e-9);
         // The AR variants count from the anchor point instead of the lower left corner, so they
         // need a round trip of their own.
-        const Vec2 ar = node->convertToNodeSpaceAR(node->convertToWorldSpaceAR({5, 6}));
+        // Before that, the way out has to agree with the plain variant given the same point counted
+        // from the corner. If both AR variants ignored the anchor, the round trip would not notice.
+        const Vec2 arWorld = node->convertToWorldSpaceAR({5, 6});
+        const Vec2 cornerWorld = node->convertToWorldSpace(ap + Vec2(5, 6));
+        EXPECT_NEAR(arWorld.x, cornerWorld.x, 1e-9);
+        EXPECT_NEAR(arWorld.y, cornerWorld.y, 1e-9);
+        const Vec2 ar = node->convertToNodeSpaceAR(arWorld);
         EXPECT_NEAR(ar.x, 5, 1e-9);
         EXPECT_NEAR(ar.y, 6, 1e-9);
     }
@@ -244,6 +257,7 @@
     parent->setColor({255, 0, 128});
     child->setOpacity(255);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
     // The switches are set after the child was added and after the parent got its values, so they
     // have to reach children that are already there.
     parent->setCascadeOpacityEnabled(true);
@@ -251,6 +265,23 @@
     // The two opacities multiply: 255 * 128 / 255 = 128.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
+    // An opaque white child shows the same whether the values are multiplied or the parent's are
+    // just copied, so the child gets values of its own.
+    child->setOpacity(100);
+    child->setColor({100, 200, 255});
+    // 100 * 128 / 255 is a little over 50. The channels give 100 * 255 / 255 = 100, 200 * 0 / 255 =
+    // 0 and 255 * 128 / 255 = 128.
+    EXPECT_EQ(child->getDisplayedOpacity(), 50);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{100, 0, 128}));
+    // Only the displayed values take part in the cascade, the child's own ones stay as set.
+    EXPECT_EQ(child->getOpacity(), 100);
+    EXPECT_EQ(child->getColor(), (Color3B{100, 200, 255}));
+    // Each switch acts alone, and turning it off gives the child its own value back.
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{100, 0, 128}));
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{100, 200, 255}));
 }
 
 TEST_F(SceneNodeTest, GreyFilterCoversTheMarkedSubtreeAndLabelsNameTheirBitmapFont) {
@@ -284,16 +315,21 @@
     EXPECT_FALSE(recorder.isGrey());
 }
 
-// Removes a sibling (or itself) while its parent draws the subtree.
+// Removes a sibling (or itself, or nobody) while its parent draws the subtree. It also notes that it
+// was drawn, because the child list afterwards looks the same whether a removed node was skipped or
+// drawn all the same.
 class Remover : public Node {
 public:
     void draw(Renderer&, const AffineTransform&, std::uint8_t, const Color3B&) override {
+        if (drawn) drawn->push_back(getName());
         // The locked pointer keeps the victim alive until the removal is done. That matters when
         // the victim is this node, which could otherwise be freed in the middle of its own draw().
         if (auto node = victim.lock()) node->removeFromParent();
     }
     // Weak, because second points at itself and a shared pointer would keep it alive for ever.
     NodeHandle victim;
+    // Where the names of the drawn nodes go, in the order of drawing. The test owns the list.
+    std::vector<std::string>* drawn = nullptr;
 };
 
 TEST_F(SceneNodeTest, ChildrenRemovedOneByOneLeaveTheOthersInOrderAndAreFreedAtOnce) {
@@ -309,20 +345,27 @@
     // Takes one from the middle, the last and the first. The temporary from lock() ends with the
     // statement, so the node is freed right there.
     for (int i : {2, 7, 0}) handles[static_cast<std::size_t>(i)].lock()->removeFromParent();
-    EXPECT_TRUE(isNull(handles[2]));  // nothing else held it
+    // Nothing else held these three, and the other five must not go with them. The names are not
+    // compared yet, since reading the children may close the gaps that the next calls should meet.
+    for (int i : {2, 7, 0}) EXPECT_TRUE(isNull(handles[static_cast<std::size_t>(i)])) << "node " << i;
+    for (int i : {4, 6, 1, 3, 5}) EXPECT_FALSE(isNull(handles[static_cast<std::size_t>(i)])) << "node " << i;
     EXPECT_EQ(parent->getChildrenCount(), 5u);
     parent->removeChildByName("3");
+    EXPECT_TRUE(isNull(handles[3]));
     parent->addChild(Node::create(), 0, "new");
     EXPECT_EQ(parent->getChildrenCount(), 5u);
     // The new node has z 0, so it goes behind 4 and 6 but before the odd ones at z 1. One removed
     // and one added keep the count at 5.
     EXPECT_EQ(names(*parent), (std::vector<std::string>{"4", "6", "new", "1", "5"}));
     parent->removeChild(handles[4].lock());
-    // Node 4 was freed at the end of the line above, so lock() gives null here. removeChild has to
+    EXPECT_TRUE(isNull(handles[4]));
+    // Node 4 was freed by the removal above, so lock() gives null here. removeChild has to
     // accept that, whereas addChild throws on null.
     parent->removeChild(handles[4].lock());  // not a child any more: a warning, no change
     EXPECT_EQ(names(*parent), (std::vector<std::string>{"6", "new", "1", "5"}));
     parent->removeAllChildren();
+    // Removing the rest together frees them just as promptly, so no handle has a node any more.
+    for (const NodeHandle& handle : handles) EXPECT_TRUE(isNull(handle));
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -330,7 +373,9 @@
     auto parent = Node::create();
     auto first = Node::make<Remover>();
     auto second = Node::make<Remover>();
-    auto third = Node::create();
+    auto third = Node::make<Remover>();  // without a victim, it only notes that it was drawn
+    std::vector<std::string> drawn;
+    for (const auto& node : {first, second, third}) node->drawn = &drawn;
     for (const auto& [node, name] :
          {std::pair<NodePtr, const char*>{first, "first"}, {second, "second"}, {third, "third"}}) {
         node->setName(name);
@@ -343,11 +388,40 @@
     NullRenderer renderer;
     parent->visit(renderer, AffineTransform(), 255, Color3B::white());
     // First removes third before its turn comes, then second is drawn and removes itself.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(names(*parent), (std::vector<std::string>{"first"}));
     std::vector<Node*> order;
     parent->collectInDrawOrder(order);
     // The collected list includes the parent, so it holds parent and first.
     EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order, (std::vector<Node*>{parent.get(), first.get()}));
+}
+
+TEST_F(SceneNodeTest, AChildRemovedAfterItsTurnLeavesTheLaterSiblingsDrawnOnce) {
+    auto parent = Node::create();
+    auto first = Node::make<Remover>();
+    auto second = Node::make<Remover>();
+    auto third = Node::make<Remover>();
+    first->setName("first");
+    second->setName("second");
+    third->setName("third");
+    std::vector<std::string> drawn;
+    for (const auto& node : {first, second, third}) {
+        node->drawn = &drawn;
+        parent->addChild(node);
+    }
+    // The victim stands before the node being drawn. If the later children moved up at once, third
+    // would take the place of second and the walk would step over it.
+    second->victim = first;
+    NullRenderer renderer;
+    parent->visit(renderer, AffineTransform(), 255, Color3B::white());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"second", "third"}));
+    // The next frame draws just the two that are left.
+    second->victim.reset();
+    drawn.clear();
+    parent->visit(renderer, AffineTransform(), 255, Color3B::white());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(SceneNodeTest, StoppingTheActionsOfSomeNodesLeavesTheOthersRunning) {
@@ -378,6 +452,16 @@
     // Two relative moves on one target add up: 5 + 5 = 10.
     EXPECT_DOUBLE_EQ(nodes[3]->getPositionX(), 10);
     EXPECT_DOUBLE_EQ(nodes[5]->getPositionX(), 5);
+    EXPECT_EQ(nodes[3]->getNumberOfRunningActions(), 2u);
+    // A mix-up of targets could hit any node, so the rule is checked along the whole row: node 1 and
+    // the even nodes were stopped and stand still, the other odd ones are half way. Node 0 started
+    // again and node 3 has two moves, so these two are left to the checks above.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (i == 3) continue;
+        const bool stopped = i == 1 || i % 2 == 0;
+        EXPECT_DOUBLE_EQ(nodes[i]->getPositionX(), stopped ? 0 : 5) << "node " << i;
+        EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), stopped ? 0u : 1u) << "node " << i;
+    }
     EXPECT_EQ(nodes[1]->getNumberOfRunningActions(), 0u);
     // The 19 that were left plus the two added since. None has finished, as half of their time
     // remains.
